The RequestReader tests are harder to maintain than they need to be. Requests sent with a complete body carry a Content-Length that someone counted by hand, or padded through a char buffer, so changing a body means recounting. The status of an answer is read in two ways: decide() converts three characters without looking at what precedes them, while other checks compare the first twelve. AnswersWhatEndsEarly also repeats one block for two endings. Please remove this duplication without losing a check, and have the size test confirm that its requests really have the intended size.

The tests for RequestReader do two small jobs again and again: they build a POST request with a body, and they find out which status the reader answered with. Both jobs are written out at the place of use, and not always in the same way. I want one definition of each, so that a case says only what is particular to it.

I start with the requests. The first case in LetsInOnlyTheProgramsOwnCallers writes "Content-Length: 2" and then appends "{}". The request in ReadsARequestInAnyPieces writes "Content-Length: 11" and appends a JSON text with a trailing line break. The last part of the continue test writes the 2 again. In each of them the number is a fact about the body, but a person has to count it. If somebody lengthens the body and forgets the number, the reader sees a mismatched request, and the failure points at the reader and not at the typo.

The size test has the same need and solves it in a heavier way. It formats the body length with std::snprintf into a six-character buffer, pads it to five digits, and explains the buffer in a comment. The padding exists because the head is measured with the placeholder 00000, and the real digits have to take the same room. For the bodies this test uses, however, the padding never does anything.

The numbers show this. The head that head() builds with "Content-Length: 00000" is 68 bytes long: 21 for the request line, 22 for the Host field, 23 for the length field and 2 for the empty line. With a limit of 16384, sized(kLimit) needs a body of 16316 bytes and sized(kLimit + 1) one of 16317. Both numbers have five digits already, so "%05zu" prints exactly what std::to_string prints, and the request bytes are identical either way.

So I add post_with_body, which takes the body and any further fields, and derives the Content-Length from body.size(). It puts the length field after the other fields, because that is where the existing requests have it. For the pieces test this gives the Origin field, then "Content-Length: 11", then the 11 bytes of body, which is the same text as today. The slices of 1 to 7 bytes therefore fall on the same boundaries as before.

The body comes first in the parameter list and the fields default to none, since the body is the one thing each of these callers must supply. I considered letting head() compute the length itself, but head() has to stay able to produce a head that disagrees with what follows. AnswersWhatEndsEarly announces 10 bytes and sends "abc" on purpose, and the first part of the continue test sends a head whose body arrives in a later feed. Those requests keep their explicit numbers, because there the number is the point of the test.

Dropping the padding does remove one safeguard. If the limit were ever lowered so far that the body length had four digits, the placeholder would be one byte too long and the requests would come out a byte short. The case one past the limit would then test the limit itself, and fail with a 0 where it expects 413. I therefore assert the size of both requests before they go to decide(), so that a wrong measurement stops the test with a clear message. With the present limit the assertions compare 16384 with 16384 and 16385 with 16385.

With std::snprintf gone, the tests have no further need of <cstdio>, so that include goes too. std::to_string comes from <string>, which is already included.

The second job is reading the status. decide() takes three characters from offset 9 and converts them, and returns -1 when the answer is empty. The size test and both halves of AnswersWhatEndsEarly compare the first twelve characters with a literal such as "HTTP/1.1 413". The two ways differ in strictness: the literal comparison also pins the version text, whereas decide() would accept any nine characters in front of the digits.

When I merge them I must keep the stricter of the two, otherwise the three literal checks would lose something. answered_status therefore first tests that the answer starts with "HTTP/1.1 ", and returns -1 if it does not. An empty answer fails that test as well, so the present meaning of -1 is covered without a separate branch. For an answer that begins "HTTP/1.1 413", the old comparison holds and the helper gives 413. For one that begins "HTTP/1.0 413", the old comparison fails, decide() today would still say 413, and the helper gives -1.

That makes decide() slightly stricter than it is now, which I think is right. The header describes the server as speaking HTTP/1.1, and the preflight and the JSON response that format_preflight and format_response produce both open with that version. The error answers are probably formatted by the same function, so the cases that expect 400, 403 or 405 should see no difference. decide() keeps its own check for State::Ready and its 0, because a request that is handed on is a decision of the reader and not a status in an answer.

The last repetition is in AnswersWhatEndsEarly. Its two inner blocks build a reader, feed the same partial request, end it, and expect State::Answer with a status. They differ only in the member function that ends the request and in the number. Most of each block is setup that hides this contrast, which is the very thing the comment there has to spell out: peer_closed gives 400 and timed_out gives 408.

A table of cases fits, as LetsInOnlyTheProgramsOwnCallers already works that way. Each case holds a pointer to the member function and the expected status. Both functions take no arguments and return State, so one pointer type serves for both. A lambda per case would also work, but it would need a std::function or a function pointer and more text to say the same. Each turn of the loop still builds a fresh reader, so no state passes from one ending to the other, and I stream the status into the state check so that a failure names its case. The connection that closes before sending anything stays apart, because it expects State::Closed and no answer.

What has to hold afterwards is that nothing has become weaker. The limit is still probed at 16384 and 16385 bytes, the endless head must still get 413, and the pieces test still compares the body byte for byte, now against the same variable that built the request. Only test code is involved, so the server itself behaves as before, and the test names remain as they are for anyone who filters by them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace vl::server {
@@ -26,6 +25,24 @@
 std::string head(std::string_view method, std::string_view fields) {
     return std::string(method) + " /ping HTTP/1.1\r\nHost: 127.0.0.1:7788\r\n" +
            std::string(fields) + "\r\n";
+}
+
+// A whole POST request: the given fields, then a Content-Length that is the size of the body,
+// then the body.
+std::string post_with_body(std::string_view body, std::string_view fields = {}) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head("POST", std::string(fields) + length) + std::string(body);
+}
+
+// The status of the answer a reader holds: "HTTP/1.1 413 ..." gives 413. The value -1 marks a
+// reader that has no answer, or one whose answer does not start as an HTTP/1.1 status line.
+int answered_status(const RequestReader& reader) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const std::string& answer = reader.answer();
+    if (!answer.starts_with(kVersion)) {
+        return -1;
+    }
+    return std::stoi(answer.substr(kVersion.size(), 3));
 }
 
 TEST(ParseRequestHead, TakesWellFormedHeadsOnly) {
@@ -98,11 +115,7 @@
     if (reader.feed(request) == RequestReader::State::Ready) {
         return 0;
     }
-    const std::string& answer = reader.answer();
-    // An answer starts with "HTTP/1.1 ", so the three characters from offset 9 are the status:
-    // "HTTP/1.1 413 ..." gives 413. The value -1 marks a reader that neither handed on nor
-    // answered.
-    return answer.empty() ? -1 : std::stoi(answer.substr(9, 3));
+    return answered_status(reader);
 }
 
 TEST(RequestReader, LetsInOnlyTheProgramsOwnCallers) {
@@ -114,7 +127,7 @@
     // 443, so the uppercase form passes. A different scheme or "null" does not. A missing or
     // foreign Host gets 403, while a head that cannot be parsed gets 400.
     const Case cases[] = {
-        {head("POST", "Content-Length: 2\r\n") + "{}", 0},
+        {post_with_body("{}"), 0},
         {head("POST", "Origin: https://page.test\r\nContent-Length: 0\r\n"), 0},
         {head("POST", "Origin: HTTPS://PAGE.test:443\r\n"), 0},  // the same origin
         {head("POST", "Origin: https://other.test\r\n"), 403},
@@ -134,18 +147,15 @@
 }
 
 TEST(RequestReader, HoldsTheSizeLimitAtAndPastIt) {
-    const std::string fields = "Content-Length: ";
-    // The head is measured with a five-digit placeholder length, so filling in the real digits
-    // keeps its size. sized(total) then yields a request of exactly total bytes.
-    const std::size_t head_size = head("POST", fields + "00000\r\n").size();
+    // The head is measured with a five-digit placeholder length. Bodies near the 16384 limit
+    // have five-digit lengths too, so sized(total) yields a request of exactly total bytes.
+    const std::size_t head_size = head("POST", "Content-Length: 00000\r\n").size();
     const auto sized = [&](std::size_t total) {
-        const std::size_t body = total - head_size;
-        // Five digits plus the terminating NUL. Bodies near the 16384 limit always fit in five
-        // digits.
-        char length[6];
-        std::snprintf(length, sizeof length, "%05zu", body);
-        return head("POST", fields + length + "\r\n") + std::string(body, 'x');
-    };
+        return post_with_body(std::string(total - head_size, 'x'));
+    };
+    // A limit with shorter body lengths would make the placeholder wrong; this catches it.
+    ASSERT_EQ(sized(kLimit).size(), kLimit);
+    ASSERT_EQ(sized(kLimit + 1).size(), kLimit + 1);
     EXPECT_EQ(decide(sized(kLimit)), 0);
     EXPECT_EQ(decide(sized(kLimit + 1)), 413);
     // A head that never ends is refused once it passes the limit.
@@ -154,14 +164,14 @@
     // 413, so the limit is inclusive.
     EXPECT_EQ(reader.feed(std::string(kLimit, 'a')), RequestReader::State::Reading);
     EXPECT_EQ(reader.feed("a"), RequestReader::State::Answer);
-    EXPECT_EQ(reader.answer().substr(0, 12), "HTTP/1.1 413");
+    EXPECT_EQ(answered_status(reader), 413);
 }
 
 // The same request is fed in slices of 1 to 7 bytes, so the blank line and the body boundary fall
 // at every position.
 TEST(RequestReader, ReadsARequestInAnyPieces) {
-    const std::string request =
-        head("POST", "Origin: https://page.test\r\nContent-Length: 11\r\n") + "{\"a\":\"b\"}\r\n";
+    const std::string body = "{\"a\":\"b\"}\r\n";
+    const std::string request = post_with_body(body, "Origin: https://page.test\r\n");
     for (std::size_t piece = 1; piece <= 7; ++piece) {
         RequestReader reader(policy());
         for (std::size_t at = 0; at < request.size(); at += piece) {
@@ -172,25 +182,28 @@
         EXPECT_EQ(reader.allowed_origin(), "https://page.test");
         const Request taken = reader.take_request();
         EXPECT_EQ(taken.path, "/ping");
-        EXPECT_EQ(taken.body, "{\"a\":\"b\"}\r\n");
+        EXPECT_EQ(taken.body, body);
     }
 }
 
 TEST(RequestReader, AnswersWhatEndsEarly) {
+    struct Case {
+        RequestReader::State (RequestReader::*end)();
+        int status;
+    };
+    // A peer closing in the middle of the body gets 400, while a timeout at the same point
+    // gets 408.
+    const Case cases[] = {
+        {&RequestReader::peer_closed, 400},
+        {&RequestReader::timed_out, 408},
+    };
+    // The length promises more than the three bytes that come.
     const std::string partial = head("POST", "Content-Length: 10\r\n") + "abc";
-    {
+    for (const Case& c : cases) {
         RequestReader reader(policy());
         reader.feed(partial);
-        // A peer closing in the middle of the body gets 400, while a timeout at the same point
-        // gets 408.
-        EXPECT_EQ(reader.peer_closed(), RequestReader::State::Answer);
-        EXPECT_EQ(reader.answer().substr(0, 12), "HTTP/1.1 400");
-    }
-    {
-        RequestReader reader(policy());
-        reader.feed(partial);
-        EXPECT_EQ(reader.timed_out(), RequestReader::State::Answer);
-        EXPECT_EQ(reader.answer().substr(0, 12), "HTTP/1.1 408");
+        EXPECT_EQ((reader.*c.end)(), RequestReader::State::Answer) << c.status;
+        EXPECT_EQ(answered_status(reader), c.status);
     }
     RequestReader empty(policy());
     // A connection closed before sending anything gets no answer at all and simply ends as Closed.
@@ -207,7 +220,7 @@
     EXPECT_EQ(reader.feed("{}"), RequestReader::State::Ready);
 
     RequestReader whole(policy());
-    whole.feed(head("POST", "Expect: 100-continue\r\nContent-Length: 2\r\n") + "{}");
+    whole.feed(post_with_body("{}", "Expect: 100-continue\r\n"));
     // When the body came with the head, there is nothing to wait for, so no 100 Continue is
     // offered.
     EXPECT_FALSE(whole.take_continue());
